After the input goes silent, the ping-pong delay and the reverb keep recirculating values far too small to hear. These can stay nonzero indefinitely and make processing slow on many CPUs. Decaying tails should end in exact silence, with no audible change to the sound.

PingPongDelay::Process, RunComb and RunAllPass all feed their own past back in, scaled by a factor, and nothing ends that recursion. Once the input is zero, the values shrink until they leave the normal float range and become subnormal, where arithmetic is much slower on many processors. Rounding can then stop the decay altogether. Take RunComb with a feedback of 0.7, a damping of 0, zero input and a slot holding the smallest subnormal, about 1.4e-45. comb.store takes that value, and multiplying it by 0.7 rounds back to the same number, so the slot never reaches zero. The smoother in the delay has the same flaw: with outLeft at 0 and an m_DampCoefficient of 0.35, the correction to that smallest m_DampLeft rounds to zero, so the state stays where it is.

I want to treat any recursive value below 1e-15 in magnitude as zero. That is about -300 dB relative to 1, far below anything audible, yet far above the subnormal range, so a decaying tail is cut before it gets slow. In the comb, the 1.4e-45 case then gives a comb.store of 0 and writes 0 to the slot. A slot holding 0.5 still gives a store of 0.5 and a new value of 0.35, exactly as today.

In the comb and the delay, the right value to flush is the low-pass state, because everything that returns to the lines passes through it. Flushing only what is written to the delay lines would leave m_DampLeft and m_DampRight stuck. The all-pass has no such state, so there I flush the stored sum. Its factor of 0.5 does eventually round to zero, but only after many passes through the subnormal range. Switching the CPU to a flush-to-zero mode would be the alternative, but that is platform-specific and affects all other float code on the thread.

One side effect is that the delay's smoother ignores a signal so faint that its first step from zero stays below the threshold, which is inaudible as well. A feedback of 1 or more in the delay still does not die out, since this is no limiter. A test should send an impulse through each effect, follow it with a long run of zeros, and expect outputs of exactly 0, while the early echoes keep their present values.

@@ -25,6 +25,15 @@
 // Kept small because eight combs are summed and each builds up: at a feedback of 0.98 a steady
 // input grows fiftyfold.
 constexpr float ReverbInputGain = 0.015f;
+// About -300 dB, far below anything audible but well above the subnormal range of a float.
+constexpr float SilenceFloor = 1e-15f;
+
+// Ends a decaying feedback loop. Without it the values become subnormal, which is slow on many
+// processors, and rounding can keep them from ever reaching zero.
+float FlushTiny(float value)
+{
+    return std::abs(value) < SilenceFloor ? 0.0f : value;
+}
 
 } // namespace
 
@@ -40,8 +49,8 @@
     // Both slots are read before they are written, which makes the delay exactly one line length.
     outLeft = m_Left[m_Index];
     outRight = m_Right[m_Index];
-    m_DampLeft += (outLeft - m_DampLeft) * m_DampCoefficient;
-    m_DampRight += (outRight - m_DampRight) * m_DampCoefficient;
+    m_DampLeft = FlushTiny(m_DampLeft + (outLeft - m_DampLeft) * m_DampCoefficient);
+    m_DampRight = FlushTiny(m_DampRight + (outRight - m_DampRight) * m_DampCoefficient);
     // The input enters the left line only, and each line feeds the other. With a feedback of 0.5
     // and no damping, an impulse of 1 on both inputs returns as 1 on the left, 0.5 on the right,
     // then 0.25 on the left. The feedback must stay below 1 for the echoes to die out.
@@ -109,7 +118,7 @@
     const float output = comb.line[comb.index];
     // A one-pole low-pass inside the loop: highs lose more on each pass. With damping at 0 the
     // repeats keep their tone.
-    comb.store = output * (1.0f - damping) + comb.store * damping;
+    comb.store = FlushTiny(output * (1.0f - damping) + comb.store * damping);
     comb.line[comb.index] = input + comb.store * feedback;
     comb.index = (comb.index + 1) % comb.line.size();
     return output;
@@ -118,7 +127,7 @@
 float Reverb::RunAllPass(AllPass& allPass, float input)
 {
     const float delayed = allPass.line[allPass.index];
-    allPass.line[allPass.index] = input + delayed * 0.5f;
+    allPass.line[allPass.index] = FlushTiny(input + delayed * 0.5f);
     allPass.index = (allPass.index + 1) % allPass.line.size();
     // An impulse of 1 comes out as -1 at once, then 1, 0.5, 0.25 at each line length, which smears
     // the echoes in time.
